WithSegment and IccSegment can silently produce a broken JPEG. When the payload or the ICC chunk is too big for the segment's 16-bit length field, the length wraps and the file goes on with a wrong one. IccSegment does the same with a sequence or count that does not fit in one byte. A test built on such a file checks something other than what its author wrote, and may even pass. These requests should stop the test run with a message giving the offending value and the limit. Everything that fits, including chunk number 0, must yield the same bytes as today.

WithSegment computes `payload.size() + 2` as a `size_t` and then writes `length >> 8` and `length & 0xFF`, each cast to `char`. The cast drops every bit above the sixteenth, so an oversized payload still gets a length field, just a wrong one. IccSegment repeats the pattern with a larger fixed part, and casts `sequence` and `count` to `char` in the same way. The comments in both functions state the size limits, but no code enforces them.

Take a payload of 70000 bytes. The length is 70002, which is 0x11172, and the present lines write the bytes 0x11 and 0x72, so the segment claims a length of 4466. A reader skips that much and lands in the middle of the payload. A payload of 65534 bytes is worse in its way: the length is 65536 and the field becomes zero, which is not a legal length because the field counts itself. With the new code both calls print the payload size and the limit of 65533, then abort.

The damage is hard to notice from a test. The `Quiet` hook drops libjpeg's warnings about damaged data, and its comment says that decoding goes on. A test could therefore decode the picture, find it acceptable, and never exercise the large segment it was meant to cover. For that reason I want the failure at the point where the segment is built, not in whatever reads it later.

Aborting with a line on stderr is the right form here, because `DieOnError` already does that for libjpeg errors and its comment says that a helper that fails has a broken test. Throwing would introduce a second error style and would let a broad handler swallow the mistake. Clamping the length or splitting the payload over several segments would hand the test a file it did not ask for, which is the present problem in another shape.

Both functions build the same big-endian field, so I put the arithmetic and the check into one helper, `LengthField`, and pass it the number of fixed bytes that precede the data. WithSegment has none, which leaves 65533 bytes. IccSegment has 14, made up of the 12-byte identifier and the two chunk numbers, which leaves 65519. Deriving the limit from the fixed part keeps it consistent with the length that is written, and the message can report the caller's own data size instead of the total.

The chunk numbers need a separate check, since each is a single byte. Today a sequence of 256 becomes 0 and a count of 300 becomes 44, so a test of a very long profile would describe a different set of chunks. `ChunkNumber` accepts 0 to 255 and stops on anything else, negative values included. I deliberately do not require the sequence to start at 1 or to stay within the count: the colour tests call `IccSegment(0, 2, half1)` precisely to get an invalid numbering, and that must keep working. The rule is only that the number can be written as given.

For requests that fit, the output does not move. An ICC chunk of 100 bytes still has length 116, written as 0x00 and 0x74, and a payload of 4 bytes still has length 6. The order of marker, length, identifier, chunk numbers and data is also unchanged. The opening comment does need attention, because it names a libjpeg error as the reason for aborting, and a segment that cannot be written now belongs there too.

Tests should pin the boundaries. A payload of 65533 bytes must give a length field of 0xFF 0xFF, and one byte more must end the process; the same pair for IccSegment is 65519 and 65520. For the chunk numbers, 0 and 255 must be written as they are, while 256 and -1 must stop the run. The stopping cases need death tests that match on the message. It still has to be checked that no existing test relies on an oversized segment, though that is unlikely, since its length would be wrong.

@@ -3,8 +3,8 @@
  * or builds marker segments at byte level. The encoder turns JpegOptions into libjpeg settings in
  * the order the library needs, then converts and feeds one row at a time. The decoders share one
  * sequence (read the header, override the defaults, start, read rows) and differ in the settings
- * between. A libjpeg error in either direction aborts the process, so no caller gets an error
- * value.
+ * between. A libjpeg error in either direction aborts the process, and so does a segment whose
+ * length or chunk numbers do not fit their fields, so no caller gets an error value.
  */
 #include "tests/helpers/jpeg_maker.h"
 
@@ -34,6 +34,30 @@
 // Replaces libjpeg's message hook in the decoders, so warnings about damaged data are neither
 // printed nor counted and decoding goes on.
 void Quiet(j_common_ptr, int) {}
+
+// The length field of a marker segment, high byte first, for `fixed` bytes of identifier and the
+// like followed by `size` bytes of `what`. The length counts its own two bytes but not the marker.
+// Cut to 16 bits, a larger one would point into the middle of the data, so it stops the test run.
+std::string LengthField(const char* what, size_t fixed, size_t size) {
+  const size_t most = 0xFFFF - 2 - fixed;
+  if (size > most) {
+    std::fprintf(stderr, "test JPEG helper: %s of %zu bytes, but a segment holds at most %zu\n",
+                 what, size, most);
+    std::abort();
+  }
+  const size_t length = 2 + fixed + size;
+  return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// A chunk number of an ICC segment as its single byte. Numbers that make no sense, such as 0, are
+// let through because tests of damaged profiles need them; only what a byte cannot hold is not.
+char ChunkNumber(const char* what, int value) {
+  if (value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "test JPEG helper: %s is %d, but must be 0 to 255\n", what, value);
+    std::abort();
+  }
+  return static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -230,11 +254,9 @@
 }
 
 std::string WithSegment(const std::string& jpeg, int marker, const std::string& payload) {
-  // The length field counts its own two bytes but not the marker: a payload of 4 gives 6. As it
-  // has 16 bits, the payload can be at most 65533 bytes.
-  const size_t length = payload.size() + 2;
-  std::string segment = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                         static_cast<char>(length & 0xFF)};
+  // A payload of 4 bytes gives a length of 6. The payload can be at most 65533 bytes.
+  const std::string segment = std::string{'\xFF', static_cast<char>(marker)} +
+                              LengthField("segment payload", 0, payload.size());
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
@@ -349,15 +371,13 @@
 }
 
 std::string IccSegment(int sequence, int count, const std::string& bytes) {
-  // Counts the length field, the identifier with its zero, the two chunk numbers and the data: 100
-  // bytes give 116. One chunk can hold at most 65519 bytes.
-  const size_t length = 2 + 12 + 2 + bytes.size();
+  // The fixed part is the identifier with its zero and the two chunk numbers: 100 bytes of data
+  // give a length of 116. One chunk can hold at most 65519 bytes.
   std::string s = "\xFF\xE2";
-  s += static_cast<char>(length >> 8);
-  s += static_cast<char>(length & 0xFF);
+  s += LengthField("ICC chunk", 12 + 2, bytes.size());
   s += std::string("ICC_PROFILE", 12);
-  s += static_cast<char>(sequence);
-  s += static_cast<char>(count);
+  s += ChunkNumber("ICC chunk sequence", sequence);
+  s += ChunkNumber("ICC chunk count", count);
   return s + bytes;
 }
 
